The municipality code lookup dialog explains failures poorly. When the register's UF or municipality is blank, it still searches and answers "Nenhuma Cidade encontrada", as if the city did not exist. When the search itself fails, the message gives only the raw cause, and once it is closed the dialog is blank. A blank UF or municipality should be answered in the memo with what has to be filled in, without a search. A failed search should name the municipality and UF as well as the cause, and that explanation should stay readable in the dialog after the message is closed.

FormShow clears Memo1 and then, inside a try, passes UFMunicipioConsulta to TextoConsultaMunicipio and puts the resulting lines in the memo. TextoConsultaMunicipio splits the text at the "|", trims both fields and hands them to BuscarPorNome, whatever they contain. An empty result becomes the single line "Nenhuma Cidade encontrada". That sentence therefore covers two different situations: a name the list does not hold, and a request that was never complete.

The incomplete request is an ordinary one, because the text is built from the register's UF and municipality and either can still be blank. With "|Campinas" the present code searches for "Campinas" in an empty UF, and with "SP|" it searches for an empty name in "SP". The lookup is by exact name within a state, so the shipped list should match neither. The user then reads that no city was found, although the real remedy is to fill in a field.

The second weakness is in the catch. It shows MensagemDaExcecao(e) alone, so a driver error such as "database is locked" appears without saying which operation failed or for which municipality. The memo has already been cleared, rightly, so that the previous municipality's codes do not survive a failure. After the user closes the message, though, the dialog is an empty box that says nothing about why.

I keep TextoConsultaMunicipio's results exactly as they are. It is a public function whose lines are compared exactly by a test, and for a given list its answer to a blank field is a legitimate "no match". The check for a complete request belongs in FormShow, which knows that the text comes from the register. Both places need the same two trimmed fields, so I move the splitting into a small file-local helper, SepararPedido, and let both use it. That way the form cannot judge a field differently from the search, for instance by treating a UF made only of blanks as present.

For an incomplete request I write the answer into the memo and return before the try. A message box seems too heavy for this: nothing has gone wrong, and the memo is already where "Nenhuma Cidade encontrada" appears today. Returning early also means that a request which cannot succeed no longer needs the local list. There are three wordings, one for both fields missing, one for the UF and one for the municipality. Each names what is missing, and the last two repeat the field that was given. For "|Campinas" the memo changes from "Nenhuma Cidade encontrada" to "Informe a UF do cliente para consultar o código do município Campinas."

For a real failure I build one text from the request and the cause, and use it twice. With "SP|Campinas" and an exception whose text is "database is locked", the box shows only "database is locked" today. With the change it shows "Não foi possível consultar o código do município Campinas (SP)." and the cause on the next line. The cause stays whole, so nothing that helps a diagnosis is lost. By that point both fields are known to be non-empty, so the sentence cannot come out with a hole in it.

To keep the reason readable I put the same text in Memo1's placeholder instead of its contents. QPlainTextEdit paints the placeholder only while the document is empty, which is exactly the state a failed search leaves. The memo's contents are what the user copies codes from, so I prefer that an error text does not become part of them, and the existing promise of an empty memo after a failure still holds. I set the placeholder before calling ShowMessage, so the explanation is already in the dialog while the box is open.

The dialog can be shown more than once, so the placeholder has to be reset along with the memo at the start of FormShow. Otherwise the reason from one showing would still be stored on the widget during the next, even if a result hides it. A complete request that finds matches, or finds none, goes through the same call as before and gives the same lines. The opening comment of the file describes what a showing does, so it has to mention both new outcomes.

A test of the form can pass in its own list. With "|Campinas", "SP|" and "|" it should expect the matching sentence in Memo1, no message, and no call to BuscarPorNome. With a list that throws, it should expect an empty toPlainText(), and a message equal to placeholderText() that contains the name, the UF and the cause. A later showing with a working list should leave the placeholder empty again. The direct checks on TextoConsultaMunicipio should pass untouched, including any that give it a blank field.

@@ -1,8 +1,10 @@
 /*
  * Lists the municipalities that match a UF and name, with their codes, in a read-only memo. Each
  * showing of the dialog takes the text in UFMunicipioConsulta, which must be set beforehand,
- * searches the list and replaces the memo's contents. The search text is split and the result
- * formatted outside the form, in TextoConsultaMunicipio, which works with whatever list it is
+ * searches the list and replaces the memo's contents. A text without the UF or the name is not
+ * searched: the memo says what is missing. When the search fails, a message names the municipality
+ * and the cause, and the dialog keeps showing it over the empty memo. The search text is split and
+ * the result formatted outside the form; TextoConsultaMunicipio works with whatever list it is
  * given.
  */
 #include "customers/CadClientesConsultaCodMunicipio.h"
@@ -21,13 +23,46 @@
 
 namespace orlavo::clientes {
 
+namespace {
+
+// The two fields of the search text, trimmed.
+struct PedidoMunicipio {
+    QString UF;
+    QString Nome;
+};
+
+PedidoMunicipio SepararPedido(const QString& ufMunicipio)
+{
+    // Fields count from 1: "SP|Campinas" gives the UF "SP" and the name "Campinas".
+    return {shell::ExtrairCampo(1, QStringLiteral("|"), ufMunicipio).trimmed(),
+            shell::ExtrairCampo(2, QStringLiteral("|"), ufMunicipio).trimmed()};
+}
+
+// What has to be filled in before the search; empty when nothing is missing.
+QString TextoPedidoIncompleto(const PedidoMunicipio& pedido)
+{
+    if (pedido.UF.isEmpty() && pedido.Nome.isEmpty())
+        return QStringLiteral("Informe a UF e o município do cliente para consultar o código.");
+    if (pedido.UF.isEmpty())
+        return QStringLiteral("Informe a UF do cliente para consultar o código do município ") + pedido.Nome + QLatin1Char('.');
+    if (pedido.Nome.isEmpty())
+        return QStringLiteral("Informe o município do cliente para consultar o código na UF ") + pedido.UF + QLatin1Char('.');
+    return QString();
+}
+
+// The message of a failed search: what was searched, then the cause on its own line.
+QString TextoFalhaConsulta(const PedidoMunicipio& pedido, const QString& causa)
+{
+    return QStringLiteral("Não foi possível consultar o código do município ") + pedido.Nome
+           + QStringLiteral(" (") + pedido.UF + QStringLiteral(").\n") + causa;
+}
+
+} // namespace
+
 QStringList TextoConsultaMunicipio(consultas::ListaMunicipiosIBGE& lista, const QString& ufMunicipio)
 {
-    // Fields count from 1: "SP|Campinas" gives the UF "SP" and the name "Campinas", both trimmed
-    // before the search.
-    const QString uf = shell::ExtrairCampo(1, QStringLiteral("|"), ufMunicipio).trimmed();
-    const QString nome = shell::ExtrairCampo(2, QStringLiteral("|"), ufMunicipio).trimmed();
-    const QList<consultas::MunicipioIBGE> achados = lista.BuscarPorNome(uf, nome);
+    const PedidoMunicipio pedido = SepararPedido(ufMunicipio);
+    const QList<consultas::MunicipioIBGE> achados = lista.BuscarPorNome(pedido.UF, pedido.Nome);
     if (achados.isEmpty())
         return {QStringLiteral("Nenhuma Cidade encontrada")};
     // The count and a blank line come first, then five lines per match, so two matches make 12
@@ -70,6 +105,13 @@
     // Cleared outside the try, so a failed search leaves an empty memo and not the previous
     // municipality's codes.
     Memo1->clear();
+    Memo1->setPlaceholderText(QString());
+    const PedidoMunicipio pedido = SepararPedido(UFMunicipioConsulta);
+    const QString incompleto = TextoPedidoIncompleto(pedido);
+    if (!incompleto.isEmpty()) {
+        Memo1->setPlainText(incompleto);
+        return;
+    }
     try {
         // The local list is created at the first showing and reused afterwards. A list given to
         // the constructor skips this block, and with it the need for the local database.
@@ -79,7 +121,11 @@
         }
         Memo1->setPlainText(TextoConsultaMunicipio(*lista_, UFMunicipioConsulta).join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
-        ShowMessage(MensagemDaExcecao(e));
+        // As the placeholder, the reason stays readable after the message is closed without
+        // becoming part of the memo's contents.
+        const QString falha = TextoFalhaConsulta(pedido, MensagemDaExcecao(e));
+        Memo1->setPlaceholderText(falha);
+        ShowMessage(falha);
     }
 }
 
